With profiling on, the log gets one line per frame and nothing that adds those lines up. To learn which section costs most, or what made a slow frame slow, someone has to read and average hundreds of lines by hand.

While profiling runs, the log should also receive a periodic summary: average and slowest frame, how many frames exceeded the longest period, and each label's average, share, worst case and part in the slowest frame. Switching profiling off should summarise the complete frames still outstanding. Time spent with profiling off must not distort the figures. The per-frame lines stay as they are.

`profile_chart` is the only place where section times reach the log. When `mnw.profiling` is set, each call takes the gap from `del_time(nullptr)`, formats it as `d * 0.1` behind its label, and writes it to `xer`. A call with `final` set adds the total in seconds and the `topwi` number, and ends the line. Once the text is written, the gap is gone, because no section time is kept for later.

That makes the log hard to use for the question profiling exists to answer. At 60 frames per second it grows by 60 lines every second, and each line describes a single frame. The drawing code passes the labels `sb1` and `sb2` and the shell passes `event`, so one line already mixes several sections. Finding the costliest one means averaging columns by hand, and finding a rare stall means scanning for one large number.

I want the figures gathered where they are produced and written as a short block after a fixed number of frames. `profile_chart` already sees every label, every gap and the end of each frame, so callers need no change and the signature can stay. The header stays untouched as well, because the new state and helpers are all local to this source file.

The alternative is to replace the per-frame lines with the summary. I decide against it, because a single line still shows the order of the sections and the `topwi` value, which an average loses. Those lines therefore keep their exact text, and the summary is additional output that follows a finished line.

The summary needs a period. I choose a count of 300 frames instead of a span of time. With a count, every full summary rests on the same number of samples, and a single very long frame cannot trigger a summary by itself. At 60 frames per second this is one block every five seconds, which is rare enough to read.

For each label I keep the sum, the longest time in one frame, the time in the slowest frame and the number of frames in which it appeared. The time in the slowest frame matters most to me, since it says directly what a stall consisted of. The frame count explains a label with a small average and a large worst case. A label may be passed more than once in a frame, so its time is first collected in `pending` and is only added to the statistics when the frame ends. Otherwise the longest time would describe one call instead of one frame.

The first frame after profiling goes on needs care. While `mnw.profiling` is 0 the function returns before it calls `del_time`, so the shared base stays where it was. If profiling is off for 60 seconds and nothing else moves that base, the next section measures about 60,000,000 microseconds and prints about 6000000. One such value would ruin the average and the worst case of a whole summary. The frame that ends with the first final call is therefore discarded, and counting begins at that call. The per-frame line still prints the large value, exactly as it does today.

Switching profiling off is the other boundary. Up to 299 counted frames may be waiting then, and dropping them would make a short profiling run useless. The first `profile_chart` call that finds profiling off writes a summary of those frames and resets the state. The frame in progress is incomplete, so it is left out, and a label that has appeared only in that frame gets no line.

There is a formatting trap in that case. If profiling goes off between two sections, the log ends in an unfinished line such as `event=   400 | `. I track whether the last call left a line open, and write a newline before the summary when it did. If no frame has been counted, nothing at all is written.

As an example, take 300 counted frames in which `event` always takes 4000 microseconds. A final label `draw` takes 12000 microseconds in 299 of them and 60000 in one. The present code gives 299 lines reading `event=   400 | draw=  1200 |    total: 0.016 sec for topwi=0`, and one line with `draw=  6000` and a total of 0.064. Nothing marks that one line out from the others.

With the change the same 300 lines appear, followed by a heading that says 300 frames, average 16.16 ms, slowest 64.00 ms and 1 longer than `prd_max`. Below it, `draw` comes first with an average of 12.16 ms, 75.2%, longest 60.00 and 60.00 in the slowest frame. `event` follows with 4.00 ms, 24.8%, longest 4.00 and 4.00 in the slowest frame. The reader sees at once that `draw` caused the stall.

For slow frames I compare against `prd_max`, which is 1/19 of a second, or about 52.6 ms, by default. It is already the program's own notion of the longest frame period, so I do not invent a second threshold. The frame duration comes from the same `microsecs()` reading that gives `now`, kept as an integer so that float rounding does not enter the sums. The clock is read no more often than before. The shares can miss 100% by a trace, because the final call reads the clock once for its section and again for the frame end.

The gathered state goes into an object of its own beside `st`, so that `clock_state` remains a plain set of numbers and flags. `xtim_reset_state` promises the state of program start, so it has to clear this object too. Without that, frames counted in one test would leak into the summary of the next.

A test should install a fake clock, run one final call to start counting, feed 300 frames with one outlier, and check the figures above. It should also check that no summary appears after 299 counted frames, and that a label used twice in a frame is added up. Two more cases belong to the boundaries: turning profiling off in the middle of a line, and turning it on again after a long pause, where the pause must appear in no summary. Frames still waiting when the program exits with profiling on are not summarised, but their per-frame lines are already in the log.

@@ -1,10 +1,14 @@
 // The frame clock: real time since the first frame, the smoothed frame period, one-frame tick
-// flags, click timing for the window record and the pulsing highlight colours.
+// flags, click timing for the window record, the pulsing highlight colours and the frame
+// profile with its periodic summary.
 #include "foundation/xtim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/globals.h"
 #include "foundation/records.h"
@@ -40,12 +44,41 @@
   float profile_last = 0;
 };
 clock_state st;
+
+// One label of the profile. Times are in microseconds.
+struct profile_section {
+  std::string label;
+  bool used = false;        // seen in the frame being measured
+  uint64_t pending = 0;     // time in the frame being measured
+  int frames = 0;           // counted frames in which the label appeared
+  uint64_t sum = 0;         // over all counted frames
+  uint64_t longest = 0;     // the most in one counted frame
+  uint64_t in_slowest = 0;  // in the slowest counted frame
+};
+
+// The frames gathered for the next profile summary.
+struct profile_state {
+  // Set by the first final call after profiling goes on. The frame which that call ends is not
+  // counted: its first section reaches back to before profiling went on.
+  bool running = false;
+  bool line_open = false;  // the log's last profile line has no newline yet
+  uint64_t frame_start = 0;
+  int frames = 0;
+  int over = 0;  // counted frames longer than prd_max
+  uint64_t total = 0;
+  uint64_t slowest = 0;
+  std::vector<profile_section> sections;
+};
+profile_state prof;
 // Null means PLAT_microseconds is read.
 uint64_t (*clock_source)() = nullptr;
 
 // Intervals of the nine rates, slowest first; the five longest compare in single precision.
 const float kIntervalF[5] = {10.0f, 5.0f, 2.0f, 1.0f, 0.5f};
 const double kIntervalD[4] = {0.2, 0.1, 0.05, 0.025};
+
+// Counted frames per profile summary: five seconds at 60 frames per second.
+const int kProfileFrames = 300;
 
 void estimator_step(float t, int& counter, float& last, float& estimate, float& ratio_out) {
   int taken = counter++;
@@ -74,11 +107,93 @@
   }
 }
 
+// Adds time to a label in the frame being measured; a label used twice in one frame adds up.
+void profile_add(const std::string& label, uint32_t microseconds) {
+  auto it = std::find_if(prof.sections.begin(), prof.sections.end(),
+                         [&label](const profile_section& s) { return s.label == label; });
+  if (it == prof.sections.end()) {
+    it = prof.sections.emplace(it);
+    it->label = label;
+  }
+  it->used = true;
+  it->pending += microseconds;
+}
+
+// Ends the frame being measured at now and counts it, unless it is the one that starts the profile.
+void profile_end_frame(uint64_t now, float longest_period) {
+  const uint64_t length = now - prof.frame_start;
+  prof.frame_start = now;
+  if (!prof.running) {
+    prof.running = true;
+    prof.sections.clear();
+    return;
+  }
+  const bool is_slowest = prof.frames == 0 || length > prof.slowest;
+  if (is_slowest) prof.slowest = length;
+  if (length / 1000000.0 > longest_period) ++prof.over;
+  prof.total += length;
+  ++prof.frames;
+  for (profile_section& s : prof.sections) {
+    if (s.used) ++s.frames;
+    s.sum += s.pending;
+    s.longest = std::max(s.longest, s.pending);
+    if (is_slowest) s.in_slowest = s.pending;
+    s.used = false;
+    s.pending = 0;
+  }
+}
+
+// The counted frames as text: a heading, then one line per label, the costliest first. At least
+// one frame must have been counted.
+std::string profile_summary() {
+  std::stable_sort(prof.sections.begin(), prof.sections.end(),
+                   [](const profile_section& a, const profile_section& b) { return a.sum > b.sum; });
+  // Turns a sum in microseconds into milliseconds per frame.
+  const double per_frame = 1000.0 * prof.frames;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "profile: " << prof.frames << " frames, average " << prof.total / per_frame
+       << " ms, slowest " << prof.slowest / 1000.0 << " ms, " << prof.over << " longer than prd_max\n";
+  for (const profile_section& s : prof.sections) {
+    if (s.frames == 0) continue;  // seen only in a frame that was never finished
+    const double share = prof.total ? 100.0 * s.sum / prof.total : 0.0;
+    text << "  " << std::left << std::setw(12) << s.label << std::right;
+    text << std::setw(8) << s.sum / per_frame << " ms ";
+    text << std::setprecision(1) << std::setw(5) << share << "%" << std::setprecision(2);
+    text << "  longest " << std::setw(7) << s.longest / 1000.0;
+    text << "  in slowest " << std::setw(7) << s.in_slowest / 1000.0;
+    text << "  frames " << s.frames << "\n";
+  }
+  return text.str();
+}
+
+// Starts the next summary; the frame being measured keeps its start.
+void profile_clear() {
+  prof.frames = 0;
+  prof.over = 0;
+  prof.total = 0;
+  prof.slowest = 0;
+  prof.sections.clear();
+}
+
+// Profiling went off: writes the frames counted so far and forgets the unfinished one.
+void profile_stop() {
+  if (prof.frames > 0) {
+    if (prof.line_open) xer << "\n";
+    xer << profile_summary();
+    xer.flush();
+  }
+  prof = profile_state();
+}
+
 }  // namespace
 
 void xtim_set_clock(uint64_t (*source)()) { clock_source = source; }
 
-void xtim_reset_state() { st = clock_state(); }
+void xtim_reset_state() {
+  st = clock_state();
+  prof = profile_state();
+}
 
 // The first call fixes the zero point, so it returns 0.
 uint64_t xtim_class::microsecs() {
@@ -162,15 +277,22 @@
 }
 
 void xtim_class::profile_chart(std::string label, int final) {
-  if (!mnw.profiling) return;
+  if (!mnw.profiling) {
+    if (prof.running) profile_stop();
+    return;
+  }
   // Time since the previous unpointered del_time call; d * 0.1 is printed without decimals, so
   // 12344 us shows as 1234.
   int d = del_time(nullptr);
+  profile_add(label, static_cast<uint32_t>(d));
+  prof.line_open = !final;
   std::ostringstream line;
   line << std::fixed << std::setprecision(0) << std::setw(1) << label << "=" << std::setw(6)
        << d * 0.1 << " | ";
   if (final) {
-    float now = static_cast<float>(microsecs() / 1000000.0);
+    const uint64_t now_us = microsecs();
+    profile_end_frame(now_us, prd_max);
+    float now = static_cast<float>(now_us / 1000000.0);
     // The first final call only sets the start, so it reports a total of 0.
     if (!st.profile_started) {
       st.profile_started = true;
@@ -182,6 +304,11 @@
          << "\n";
   }
   xer << line.str();
+  // Only a final call can complete the count, so the summary always follows a finished line.
+  if (prof.frames >= kProfileFrames) {
+    xer << profile_summary();
+    profile_clear();
+  }
   xer.flush();
 }
 
